After a run, the end screen shows the score and what was earned, but nothing about how the run was played. The rally already announces points played around the net, dashes and saves by the safety net, and the screen shows none of them. Players should see a short recap beside the crown giving how many of each the run had. A kind that never happened should take no row and leave no gap, and each new run should start again from zero. The rest of the end screen should stay as it is.

BuildEndScreen makes the crown, the score text and the fail-reason text as children of one panel, and it stores their pointers in gm.endScreenView. The score starts as "0" and the fail reason as an empty string. These texts say how far the run went, but not how the player got there. Two runs with the same score look the same here, even if one was full of dashes and shots around the net and the other was not.

The information already exists. The rally sends plain structs through host.events: PointScored carries an aroundTheNet flag, Dashed marks each dash, and SafetyNetUsed marks a missed ball that the armed net sent back. RunStarted and RunEnded mark the two ends of a run. The need comes simply from the canvas not listening to any of this for the player's benefit. Nothing in the rally has to change for the screen to count these events itself.

The natural alternative is to have the GameManager keep the counts and write the texts, as it does with the objects in its views. That would need new fields in EndScreenView and new code in the controller, so a small piece of display would spread over several files. The event hub exists so that one part can react to another without either naming the other, and a recap is exactly such a reaction. I therefore keep the counts and the rows together in this file.

I also considered reading rally::state instead of counting. It has durationThisGame and distanceThisGame, but the comments on the DistanceWalked and TimePlayed events say that the run's counters start again each time they pass their unit. I would not trust those fields as run totals without checking them. A count of discrete events has no such doubt, because each event adds one.

The counts have to outlive BuildInterface, since the handlers run long after the scene is built. A local variable captured by reference would dangle, and a static would leak one launch's counts into the next when a process launches twice. I put the record in a std::shared_ptr and let each handler hold a copy. The record then lives exactly as long as the subscriptions. The row pointers inside it are plain pointers, which is fine because scene objects live as long as the scene, and the host owns both the scene and the events.

The counts go back to zero on RunStarted, not when the end screen closes. That covers every way of leaving the end screen with one rule. It also discards any dash made outside a run, for instance in a lesson, because the next run clears it before counting. Such a dash cannot change rows that are already on the screen either, since the texts are written only when a run ends.

A continued run deserves a thought. ContinueGame is a separate operation from StartRun, so it probably does not send RunStarted, and the counts then carry on across the continue. The second RunEnded rewrites the rows with the totals of the whole run, which matches a score that carries on. This still has to be checked in the controller. If a continue does announce RunStarted, the recap would cover only the part after it.

For writing the rows, I choose RunEnded over EndScreenShown. EndScreenShown is sent once the screen has already come up, so the previous run's rows could be visible for a moment if the two are not in the same frame. By RunEnded the run is over and the counts are final, so the texts are ready before the screen appears. Setting texts and active flags on children of an inactive screen is harmless, and they show when the screen does.

The place is the panel's top left corner. The crown is centred at 0 and 90 wide, so its left edge is at -45, and the score text is centred 160 below the panel's top with a font size of 100. Rows that start at -230 and may be 175 wide end at -55, which leaves 10 units before the crown. With a first row at -44 and a step of 26, the third row sits at -96, above the area of the score. BoxText with left alignment gives a longer text its limit, so a large count shrinks instead of running under the crown. Other builders attach things to this panel too, so it is worth confirming that none of them uses that corner.

Rows with a count of 0 are made inactive, and the visible ones are stacked from the top. Fixed positions would be simpler, but a run with only net saves would then show a lone line at the bottom of an empty block. Because ShowRecap assigns the vertical position of every row that it shows, a row that was third after one run can be first after the next.

Take a run with two plain points, three points around the net, seven dashes and no net save. At present the end screen gives the score and the rewards, and the three shots and seven dashes appear nowhere. With the recap, the first row reads "3 around the net" at -44 and the second reads "7 dashes" at -70, while the net-save row stays inactive. The two plain points add nothing to the counts, because only a PointScored with aroundTheNet set is counted.

Now take a run with a single dash that misses the first ball. The only row is "1 dash" at -44, so the singular form matters, and net saves need the same care. "around the net" reads the same for any count. If the next run has no such moments at all, RunStarted clears the dash and RunEnded turns every row off, which leaves the panel looking as it does today.

The order inside BuildInterface is not delicate. The record is made before BuildEndScreen, which fills in the row pointers, and the subscriptions follow immediately. No event can arrive between the two, because building the scene is one synchronous call. The crown remains a direct child of the panel, as the comment above it demands, and the new texts are its siblings. BuildEndScreen stays static, so its extra parameter concerns no other file.

A test can drive all of this without playing, by building the scene and emitting events on host.events. It should pin the texts for one and for several dashes, the inactive state of rows at zero, and the position of the first visible row when an earlier kind has no count. It should also send RunStarted after a counted run and check that the next RunEnded hides the old rows. A second RunEnded without a RunStarted in between should show accumulated totals, since that is the behaviour a continued run relies on.

@@ -1,4 +1,8 @@
 // The canvas: top bar, menu, in-play screen and end screen.
+#include <array>
+#include <memory>
+#include <string>
+
 #include "rally/GameManager.h"
 #include "scene/Palette.h"
 #include "scene/SceneBuilder.h"
@@ -9,6 +13,27 @@
 using host::Vec2;
 
 using namespace anchor;
+
+namespace {
+
+// The rows of the end screen's recap, from the top down.
+enum RecapRow { kRecapAroundNet, kRecapDashes, kRecapNetSaves, kRecapRowCount };
+
+// How the current run was played, counted from the rally's events, and the texts that show it,
+// both indexed by RecapRow.
+struct RunRecap {
+    std::array<int, kRecapRowCount> counts{};
+    std::array<SceneObject*, kRecapRowCount> rows{};
+};
+
+// The recap fills the panel's top left corner: the panel's edge is at -250 and the crown's left
+// edge at -45, so rows from -230 that are 175 wide stay clear of both.
+constexpr float kRecapLeft = -230.0f;
+constexpr float kRecapWidth = 175.0f;
+constexpr float kRecapTop = -44.0f;  // the first visible row, from the panel's top
+constexpr float kRecapStep = 26.0f;
+
+}  // namespace
 
 // Stores the parts that change during play in gm.hudView. The hint, the hold guide and finally the
 // screen itself are left inactive, while the pop-up is a root of its own and stays active.
@@ -76,9 +101,58 @@
     play->onClick = [&gm] { if (!rally::state.gameOn) gm.StartGame("Menu"); };
 }
 
-// Fills gm.endScreenView, plus one field of gm.hudView, the life marker. The screen starts
-// inactive, and its values are placeholders until a game ends.
-static void BuildEndScreen(host::Host& host, GameManager& gm) {
+static std::string RecapRowText(int row, int count) {
+    const bool one = count == 1;
+    const char* words = "around the net";
+    if (row == kRecapDashes) words = one ? "dash" : "dashes";
+    if (row == kRecapNetSaves) words = one ? "net save" : "net saves";
+    return std::to_string(count) + " " + words;
+}
+
+// Makes the rows, empty and hidden; ShowRecap words and places them.
+static void BuildRecapRows(host::Host& host, SceneObject* panel, RunRecap& recap) {
+    const char* const names[kRecapRowCount] = {"EndScreenAroundNetText", "EndScreenDashesText",
+                                               "EndScreenNetSavesText"};
+    for (int i = 0; i < kRecapRowCount; ++i) {
+        SceneObject* row = MakeText(host, names[i], panel, kTop, {kRecapLeft, kRecapTop}, "", 20.0f,
+                                    palette::kTextDim);
+        BoxText(row, kRecapWidth, host::Text::Align::Left);
+        row->SetActive(false);
+        recap.rows[i] = row;
+    }
+}
+
+// A row with nothing to tell is hidden, and the rows below it move up.
+static void ShowRecap(const RunRecap& recap) {
+    float y = kRecapTop;
+    for (int i = 0; i < kRecapRowCount; ++i) {
+        SceneObject* row = recap.rows[i];
+        const int count = recap.counts[i];
+        row->SetActive(count > 0);
+        if (count == 0) continue;
+        row->text->text = RecapRowText(i, count);
+        row->rect->anchoredPosition.y = y;
+        y -= kRecapStep;
+    }
+}
+
+// Counts from one run's start to the next one's. The handlers share the recap, so it lives as
+// long as they do.
+static void SubscribeRecap(host::Host& host, const std::shared_ptr<RunRecap>& recap) {
+    host.events.Subscribe<rally::RunStarted>([recap](const rally::RunStarted&) { recap->counts.fill(0); });
+    host.events.Subscribe<rally::PointScored>([recap](const rally::PointScored& point) {
+        if (point.aroundTheNet) ++recap->counts[kRecapAroundNet];
+    });
+    host.events.Subscribe<rally::Dashed>([recap](const rally::Dashed&) { ++recap->counts[kRecapDashes]; });
+    host.events.Subscribe<rally::SafetyNetUsed>(
+        [recap](const rally::SafetyNetUsed&) { ++recap->counts[kRecapNetSaves]; });
+    // Written before the end screen comes up, so it never shows the rows of the run before.
+    host.events.Subscribe<rally::RunEnded>([recap](const rally::RunEnded&) { ShowRecap(*recap); });
+}
+
+// Fills gm.endScreenView, plus one field of gm.hudView, the life marker, and the recap's rows.
+// The screen starts inactive, and its values are placeholders until a game ends.
+static void BuildEndScreen(host::Host& host, GameManager& gm, RunRecap& recap) {
     SceneObject* end = MakeUi(host, "EndScreen", nullptr, kCenter, {}, {800.0f, 1000.0f});
     AddAnimator(end);  // 0 shown, 1 closing
     gm.endScreenView.endScreen = end;
@@ -91,6 +165,7 @@
     // crown for its parent.
     gm.endScreenView.endScreenCrown = MakePanel(host, "EndScreenCrown", panel, kTop, {0.0f, -70.0f}, {90.0f, 60.0f},
                                   gm.endScreenCrownDisabledColor, "crown");
+    BuildRecapRows(host, panel, recap);
     gm.endScreenView.endScreenScoreText = MakeText(host, "EndScreenScore", panel, kTop, {0.0f, -160.0f}, "0", 100.0f);
     gm.endScreenView.endScreenScoreText->text->bold = true;
     gm.endScreenView.hiscoreFailReasonText = MakeText(host, "HiscoreFailReason", panel, kTop, {0.0f, -240.0f}, "", 34.0f,
@@ -151,7 +226,8 @@
     end->SetActive(false);
 }
 
-// Creates the canvas roots and hands their pointers to the manager's views. It has to run before
+// Creates the canvas roots and hands their pointers to the manager's views; the end screen's recap
+// is kept here instead and follows the rally's events. It has to run before
 // BuildLeaderboards, which attaches its button and its short list to the menu and end screens made
 // here.
 void BuildInterface(host::Host& host, const Controllers& c) {
@@ -164,7 +240,9 @@
 
     BuildMenuScreen(host, gm);
     BuildInGameScreen(host, gm);
-    BuildEndScreen(host, gm);
+    const auto recap = std::make_shared<RunRecap>();
+    BuildEndScreen(host, gm, *recap);
+    SubscribeRecap(host, recap);
     BuildProgressInterface(host, gm);
 
     // Starts fully transparent, so the world shows through until the animator veils it. At 4000
